In Translator::translateText, the test for an accent that already places a word's stress is written out twice, so the two copies can drift apart. The rule should be stated once, with the same phonetic text for any input, including words respelled by an exception.

translateText decides whether a word needs markTranslatorStress by looking for an accent mark other than the double quote. It does this in two ways: character by character while the word is read, setting accented, and again with std::any_of over the word after replaceException. Both copies encode the same rule, that a diaeresis does not place the stress. The second scan also runs on each word still unaccented after reading, even when no exception changed it.

I want one helper, hasStressAccent, which takes a word and answers that question. It keeps building on isAccentMark, so the set of marks is not listed again. The reading loop then only counts vowels and collects characters, and accented is computed once the word is complete. Since replaceException returns true only when it has replaced the word, I can repeat the check only when it reports that the word was replaced.

It is tempting to keep only the check after the replacement, but that would change results. If a word is written with an accent and its exception respells it without one, accented is true today because of the original spelling, and the replacement gets no stress marking. Checking only the final word would mark it. So I take the answer before the replacement and combine it with the answer afterwards. A word made of one non-letter character skips the reading loop but is covered by the present scan, and the helper also covers it, because it runs after both branches.

With the exception radios = ra'dios, accented is false after reading and true after the replacement, under both the present and the new code, so the word stays ra'dios and not ra'dIos. For casa without an exception, accented is false either way and markTranslatorStress is called, but the second scan disappears. A test should pin down both the radios case and an accented word whose exception drops the accent.

@@ -55,6 +55,14 @@
 }
 constexpr bool isUpperVowel(unsigned char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// Whether an accent written in the word already places its stress; a diaeresis (") does not.
+bool hasStressAccent(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return isAccentMark(c) && c != '"';
+    });
 }
 
 // What a byte 128-255 becomes before words are read.
@@ -660,13 +668,11 @@
         // character.
         word.clear();
         int vowels = 0;
-        bool accented = false;
         const unsigned char first = lowerAscii(static_cast<unsigned char>(mapped[i]));
         if (isLetter(first)) {
             while (i < n && isWordChar(static_cast<unsigned char>(mapped[i]))) {
                 const unsigned char c = lowerAscii(static_cast<unsigned char>(mapped[i]));
                 if (isVowel(c)) ++vowels;
-                if (isAccentMark(c) && c != '"') accented = true;
                 word += static_cast<char>(c);
                 ++i;
             }
@@ -675,13 +681,11 @@
             ++i;
         }
 
-        if (!exceptions_.empty()) replaceException(word);
+        bool accented = hasStressAccent(word);
         // An exception that writes an accent places the stress itself: marking the word again
         // would give it a second stressed vowel (radios = ra'dios, not ra'dIos).
-        accented = accented || std::any_of(word.begin(), word.end(), [](char ch) {
-                       const unsigned char u = static_cast<unsigned char>(ch);
-                       return isAccentMark(u) && u != '"';
-                   });
+        if (!exceptions_.empty() && replaceException(word))
+            accented = accented || hasStressAccent(word);
         if (!accented) markTranslatorStress(word, vowels);
 
         const bool spelled =
